When the tube profile fixture is broken, nothing says so. ProfileFile gives up silently if its model file cannot be written, does not look at whether the file opens again, and accepts profile triangles without asking whether they form the intended outlines. A drawing tool test then runs against missing or misshapen profiles, and the tool gets the blame. Setting up the profiles should fail the running test with a message that names the file or the profile at fault, whether the cause is the triangles, the write, the opening or the number of profiles. Sound profiles should behave as before.

The constructor of ProfileFile passes three models to WriteModelFile and, when the answer is false, simply returns. The comment above the call says that mModels then stays empty, and that is the only trace of the problem. The result of MM3DOpenModelResourceFile goes straight into mModels without a look, although its header says it answers null when the file cannot be opened. In both cases the object is constructed as if all were well.

What follows is confusing. The tube tool looks up its profile through the model collection, and its header says LoadProfile answers false when the mesh is missing. A press then probably makes no tube, and the test fails on an expectation about rings or cones. Whoever reads that failure starts in the tool, while the fault is a file in the temporary directory.

The triangles have a similar gap. Profile takes positions and indices and builds a mesh from whatever it is given. The support header promises a square of four outline points, a twelve-sided disc and two triangles with no single outline, and the tests depend on those properties. Nothing compares the index lists with that promise, so a slip in one index quietly turns a profile into a different one.

I therefore want the fixture to check itself where it is built. Each profile states its name and the lengths of the outlines it should have, and Profile compares them with what the triangles really leave before it makes the mesh. The constructor reports a failed write, a failed opening and a wrong number of profiles in the opened file.

The outline can be derived from the indices alone. Two triangles that share an edge and are wound the same way run along it in opposite directions. If every directed edge cancels its opposite, the edges left over are the rim. Following each rim edge from its start corner to its end corner then takes out one outline at a time, and the number of steps is the length of that outline.

For the square, the indices 0, 1, 2, 0, 2, 3 first give the edges 0 to 1, 1 to 2 and 2 to 0. The second triangle's edge 0 to 2 cancels 2 to 0 and adds 2 to 3 and 3 to 0. Four edges remain in one loop, so the result is a single outline of length 4. The islands give two separate loops of length 3, because 0, 1, 2 and 4, 6, 7 have no index in common.

Now suppose the islands' second triangle is mistyped as 0, 2, 7. Under the present lines Profile accepts it, and the file holds one connected shape where two islands belong. Under the new lines the edge 0 to 2 cancels 2 to 0, one loop of length 4 remains, and the comparison with 3 and 3 fails with a message that names the islands profile. The cause is then stated directly, with both lists of lengths in the output.

The disc shows why an index range check is worth having as well. Its last triangle is 0, 12, 1 because of the modulo. Without the modulo it would be 0, 12, 13, and index 13 lies past the 13 positions, which are numbered 0 to 12. Today that index goes into the mesh unnoticed. With the checks, the range comparison reports 13 against 13, and the outline comes out with length 14 instead of 12. I also check that the index count is a multiple of three, because the edge walk ignores an incomplete last triangle.

A triangle wound the wrong way must not slip through either. If the square's second triangle were 0, 3, 2, its shared edge would run in the same direction as the first triangle's and nothing would cancel. The walk would then find lengths 3 and 1, which differ from the expected 4. The map keeps only one outgoing edge per corner, which is enough here: a shape with two rim edges leaving one corner is not a simple outline, and the lengths stated for these three profiles do not match it.

For reporting I use non-fatal googletest failures. The fatal assertions contain a return statement that does not compile in a constructor, and throwing would be a new way of failing for a world that holds a ProfileFile as a member. The googletest header already reaches this code through the resource file fixtures, but since the macros are now used here directly, I include it directly, together with the standard headers for the map, the set and the pair.

The fixture can also be built with no test running, since UniqueName has a branch for benchmarks that uses the process id. A googletest failure raised there is still printed, so the message is not lost. The checks cost little in any case: the longest index list is the disc's, with 36 entries, and they run once per ProfileFile.

After the opening I compare GetSubfileCount with three, because the ids of the square, the disc and the islands depend on the file holding exactly those items in that order. I considered reading each model back with GetModel as well. That call takes a texture map, and whether null is acceptable there would still have to be checked, so I stay with the count, which the loader answers by itself. The geometry is already checked before it is written.

One consequence needs attention. The file name comes from the running test, so two ProfileFile objects alive in the same test would share one file. If the second write fails, that passes unnoticed today and would fail the test from now on. Probably no test does this, since each world also brings its own interface stage, but it should be confirmed by running the drawing tool tests. If it did happen, the report would be correct, because the second object really has no file.

No public declaration changes: ProfileFile keeps its constructor, and the extra parameters belong to a helper in the unnamed namespace. The positions, indices and normals that go into the file stay the same, and so does the order of the models. The existing tool tests pin down the good case, since each ToolWorld runs all the checks. For the bad case, changing one index by hand should produce a message that names that profile, and making the temporary directory unwritable should produce the one about writing. The comments on the file and on the constructor's list have to mention the failures, because an empty mModels is no longer the only result of a failed write.

@@ -1,9 +1,11 @@
 /*
  * Sets up the drawing tools' test world. ProfileFile writes a temporary model file of three tube
  * profiles (a square, a twelve-sided disc and two unconnected triangles) and keeps it open while
- * it lives. ToolTables lays the shape and profile scripts over the area tables. ToolWorld builds
- * the area world on those tables, owns the profile file and places the camera eye, and
- * RecordSounds swaps a logging sound into a tool.
+ * it lives. It fails the running test when a profile's triangles do not leave the outlines the
+ * profile is meant to have, or when the file cannot be written and opened with every profile in
+ * it. ToolTables lays the shape and profile scripts over the area tables. ToolWorld builds the
+ * area world on those tables, owns the profile file and places the camera eye, and RecordSounds
+ * swaps a logging sound into a tool.
  */
 #include "tests/app/creation/DrawingToolSupport.h"
 
@@ -16,8 +18,13 @@
 #include "tests/mm3d/MM3DModelSupport.h"
 #include "tests/support/ResourceFileFixtures.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace tool_support {
 
@@ -27,9 +34,57 @@
 // direction.
 const MM3DVector kFacing{-1.0f, 0.0f, 0.0f, 0.0f};
 
-// One mesh of the positions and the triangles given by index.
-UURefCount<MM3DModel> Profile(const std::vector<MM3DVector>& positions,
-                              const std::vector<uint16_t>& indices) {
+// The square, the disc and the islands.
+constexpr int16_t kProfileCount = 3;
+
+// The length of each outline the triangles leave, the outline with the lowest corner index first.
+// Triangles that share an edge run along it in opposite directions, so an edge without its
+// opposite lies on an outline.
+std::vector<int32_t> OutlineLengths(const std::vector<uint16_t>& indices) {
+  std::set<std::pair<uint16_t, uint16_t>> rim;
+  for (size_t first = 0; first + 2 < indices.size(); first += 3) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const uint16_t from = indices[first + corner];
+      const uint16_t to = indices[first + (corner + 1) % 3];
+      if (rim.erase(std::make_pair(to, from)) == 0) rim.insert(std::make_pair(from, to));
+    }
+  }
+  // Each rim edge leads from its corner to the next one. Following the edges until none goes on
+  // takes one outline out of the map.
+  std::map<uint16_t, uint16_t> next(rim.begin(), rim.end());
+  std::vector<int32_t> lengths;
+  while (!next.empty()) {
+    int32_t length = 0;
+    auto edge = next.begin();
+    while (edge != next.end()) {
+      const uint16_t to = edge->second;
+      next.erase(edge);
+      edge = next.find(to);
+      ++length;
+    }
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// Fails the running test, naming the profile, when the indices are not whole triangles over the
+// vertices or do not leave outlines of the lengths given.
+void CheckProfile(const char* name, size_t vertexCount, const std::vector<uint16_t>& indices,
+                  const std::vector<int32_t>& outlines) {
+  EXPECT_EQ(indices.size() % 3, 0u) << "The " << name << " profile ends in part of a triangle";
+  for (const uint16_t i : indices) {
+    EXPECT_LT(i, vertexCount) << "The " << name << " profile has an index past its vertices";
+  }
+  EXPECT_EQ(OutlineLengths(indices), outlines)
+      << "The " << name << " profile does not have the outlines it is meant to have";
+}
+
+// One mesh of the positions and the triangles given by index, checked against the lengths of the
+// outlines it is meant to have. The name is for the failure messages.
+UURefCount<MM3DModel> Profile(const char* name, const std::vector<MM3DVector>& positions,
+                              const std::vector<uint16_t>& indices,
+                              const std::vector<int32_t>& outlines) {
+  CheckProfile(name, positions.size(), indices, outlines);
   // Every position gets the same normal. Indices are 16-bit, so a profile can address at most
   // 65,536 vertices.
   UURefCount<MM3DIndexedMeshVertexData> block(new MM3DIndexedMeshVertexData);
@@ -62,7 +117,7 @@
     indices.insert(indices.end(), {0, static_cast<uint16_t>(1 + k),
                                    static_cast<uint16_t>(1 + (k + 1) % kDiscPoints)});
   }
-  return Profile(positions, indices);
+  return Profile("disc", positions, indices, {kDiscPoints});
 }
 
 }  // namespace
@@ -77,15 +132,24 @@
   std::vector<MM3DVector> islands = square;
   islands.insert(islands.end(), square.begin(), square.end());
   // The list order gives the models ids 0, 1 and 2 in the collection, matching kSquareProfile,
-  // kDiscProfile and kIslandsProfile. If the write fails, mModels stays empty.
+  // kDiscProfile and kIslandsProfile. If the write or the opening fails, mModels stays empty and
+  // the running test fails.
   if (!model_fixtures::WriteModelFile(
           resource_fixtures::TempDirectory(), mName.c_str(),
           static_cast<int16_t>(kProfileCollection),
-          {Profile(square, {0, 1, 2, 0, 2, 3}), Disc(), Profile(islands, {0, 1, 2, 4, 6, 7})})) {
+          {Profile("square", square, {0, 1, 2, 0, 2, 3}, {4}), Disc(),
+           Profile("islands", islands, {0, 1, 2, 4, 6, 7}, {3, 3})})) {
+    ADD_FAILURE() << "The tube profiles could not be written to " << mName;
     return;
   }
   mModels.reset(
       MM3DOpenModelResourceFile(resource_fixtures::TempDirectory(), mName.c_str(), false));
+  if (mModels == nullptr) {
+    ADD_FAILURE() << "The tube profiles could not be opened from " << mName;
+    return;
+  }
+  EXPECT_EQ(mModels->GetSubfileCount(), kProfileCount)
+      << "The file " << mName << " does not hold every tube profile";
 }
 
 ProfileFile::~ProfileFile() {
